A zip archive that has other bytes in front of it in the buffer is refused as holding no matching file, even when the file is in there. Entries of such an archive should be found and extracted. Archives that read correctly today must keep giving the same result.

The end record is searched for by its signature, backwards from the end of the buffer, so it is found whatever stands in front of the archive. What comes next is less tolerant: `p` takes the directory offset from the end record as if it counted from the first byte of `b`, and `locale` does the same with the local header offset of each entry. Those offsets count from the archive's own first byte. When a self-extracting stub or stray leading bytes come first, the walk lands in the wrong place, the check for 0x02014b50 fails and the loop breaks, so the call reports that no matching file was found. That message is misleading, because the archive is intact.

The end record also gives the size of the central directory, at offset 12, and the directory normally ends right where the end record begins. The difference between `fine` and the declared start plus that size is therefore the number of leading bytes. I prefer this to scanning forward for a signature, which could match bytes inside an entry's data. I compute the shift only when no directory entry stands at the declared offset. An archive whose offsets are already right then keeps them, even if its size field is wrong or something lies between the directory and the end record.

Take a directory of 57 bytes declared at offset 5000, with 100 bytes in front of the archive. The end record is at 5157. Today `p` is 5000, which falls before the directory, and the walk stops there. With the correction, `prima` is 5157 - 5057 = 100, `p` becomes 5100, and a local header declared at 0 is looked for at 100. Without the leading bytes the end record is at 5057, the signature is found at 5000 and `prima` stays 0.

The shift has to reach `locale` as well, or the directory would be read properly and the data would not be. It applies only when the declared directory ends before the end record, so the subtraction cannot wrap, and an offset that is too large still fails at the existing check. A wrong shift meets the same signature check and ends as it does now. Tests should extract a stored and a deflated entry with leading bytes, and the same archives without them. Whether the code that loads tiles looks at the first bytes before it calls `estrai_da_zip` still has to be checked.

@@ -81,16 +81,25 @@
   };
   const uint64_t fine = fine_zip(b);
   if (fine == std::string_view::npos) return no("non è un archivio zip leggibile");
-  // Offset 10 of the end record holds the entry count and offset 16 holds where the central
-  // directory starts.
-  const uint64_t voci = le(b, fine + 10, 2);
+  // Offset 10 of the end record holds the entry count, offset 12 the size of the central directory
+  // and offset 16 where the directory starts.
+  const uint64_t voci = le(b, fine + 10, 2), lunga = le(b, fine + 12, 4);
   uint64_t p = le(b, fine + 16, 4);
+  // The offsets count from the archive's own first byte, and other bytes may stand before it in b.
+  // The directory ends where the end record begins: when no entry is at the declared offset, the
+  // gap between the declared end and the end record is the length of those bytes.
+  uint64_t prima = 0;
+  const bool al_suo_posto = p + 4 <= b.size() && le(b, p, 4) == 0x02014b50;
+  if (!al_suo_posto && p + lunga < fine) {
+    prima = fine - (p + lunga);
+    p += prima;
+  }
   for (uint64_t v = 0; v < voci; ++v) {
     // A truncated or mis-signed central header ends the walk, and the call reports that no
     // matching file was found.
     if (p + 46 > b.size() || le(b, p, 4) != 0x02014b50) break;
     const uint64_t metodo = le(b, p + 10, 2), compressa = le(b, p + 20, 4),
-                   piena = le(b, p + 24, 4), locale = le(b, p + 42, 4);
+                   piena = le(b, p + 24, 4), locale = prima + le(b, p + 42, 4);
     const uint64_t n = le(b, p + 28, 2), extra = le(b, p + 30, 2), commento = le(b, p + 32, 2);
     if (p + 46 + n > b.size()) break;
     const std::string_view questo = b.substr(p + 46, n);
